When an element is located from a click on its text, the caret goes to the clicked character, but the editor then scrolls by the line of the element's start tag. In a long paragraph, or in text directly inside body, the caret can end up outside the view, and the user has to hunt for it. The clicked character should be visible after such a locate, also when its line is folded away or wrapped over many rows. If the caret is already in view at today's scroll position, that position should stay. Locating a tag itself should behave as before.

LocateHtmlTagInCodeEditor computes one line number, the line of aHtmlNode->PosStart, and uses it for every later step that concerns the view. It unfolds that line, and at the end it either makes it the first visible line, for body, or centres it when aCenterVertically is set. The caret, however, does not always go to the tag. With a character index of 0 or more and an existing text run, Goto_CharPos puts it at text->PosStart plus that index, which can be many lines further down.

So the final scroll works against the caret placement. Goto_CharPos probably scrolls to the caret by itself, but the centring that follows moves the view back to the start tag. Take a view of 40 rows, a p tag on line 100 and a clicked character on line 170, with no wrapping or folding. The present code centres line 100, so roughly lines 80 to 119 are shown and the caret on line 170 is about fifty lines below the bottom edge. The body branch has the same flaw, because it puts the body tag at the top however far down the clicked text is. AnimatedShowEditorCursorPosFromMousePos then points at a caret that is out of sight.

The simplest cure would be to centre the caret's line in every text locate. I decide against that, because for short elements the present view is good: the tag sits in the middle and the clicked text is a few lines below it. Always centring the caret's line would shift those views for no gain, and it would give up the body-at-top placement even when the text is visible there. Therefore I keep the existing scroll and correct it only when it leaves the caret outside. With the same p on line 100 and a character on line 105, the view stays centred on line 100, exactly as now. With the character on line 170, line 170 becomes the centred one.

The visibility check has to cope with wrapping. A whole paragraph is often one document line that wraps over many rows, so comparing document lines would report the caret as visible when only the first rows are. I ask Scintilla for the pixel row of the caret with SCI_POINTYFROMPOSITION, and compare it with the text height multiplied by the number of rows on screen. A caret whose row is cut off at the bottom counts as outside.

Wrapping matters for the correction too. Centring a document line that fills more rows than the view has may still leave the caret beyond an edge. After centring I therefore send SCI_SCROLLCARET, which brings the caret into view in that case and should leave a caret that is already comfortably visible where it is.

Folding is the other way to lose the caret. SCI_ENSUREVISIBLEENFORCEPOLICY is sent for the tag's line alone, and a visible fold header says nothing about the lines below it. For a text locate I also send SCI_ENSUREVISIBLE for the caret's line before moving there. The plain variant is enough, since it only unfolds and the scrolling is decided later. Whether Goto_CharPos unfolds by itself still has to be checked, but a second request for a visible line does no harm.

Two line numbers now exist in the function, so the old variable line becomes tagLine and the new one is caretLine. The text run is looked up only when the character index is not negative, which is the condition that already guarded its use, so text alone can tell the two kinds of locate apart. The caret positions themselves stay as they are, and a locate without a text run takes the same branches and the same scroll as today.

A test should use a p with far more lines than the view, locate a character near its end with centring on, and check that the caret's row is inside the view. The same check belongs on text directly in body, on a run inside a collapsed fold and on one long wrapped line. A short p should pin down that the first visible line does not change when the caret already fits.

@@ -139,6 +139,22 @@
     if (const THtmlBodyPatch* patch = aModel.BodyPatch.get())
         update->SetPatch(*patch);
     return update;
+}
+
+// Centres aCaretLine, the caret's line, when the caret is outside the view; a view that shows
+// the caret stays. Measured in pixels: a wrapped line has several rows, and the caret may be
+// on any of them.
+void BringCaretIntoView(TzoCodeEditor& aEditor, int aCaretLine)
+{
+    const long caret = aEditor.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+    const long top = aEditor.SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, caret);
+    const long rowHeight = aEditor.SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT);
+    const long rows = aEditor.SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN);
+    if (top >= 0 && top + rowHeight <= rows * rowHeight)
+        return;
+    CodeEditorCommands::CenterLine(aEditor, aCaretLine);
+    // A line with more rows than the view may still have the caret beyond an edge.
+    aEditor.SendScintilla(QsciScintillaBase::SCI_SCROLLCARET);
 }
 
 // A model position (1-based, PosEnd one past the piece) as a 0-based editor position.
@@ -477,22 +493,33 @@
     }
 
     TzoCodeEditor& editor = *Editor();
-    const int line = editor.LineFromCharPosition(EditorPos(aHtmlNode->PosStart));
-    editor.SendScintilla(QsciScintillaBase::SCI_ENSUREVISIBLEENFORCEPOLICY, line);
+    const int tagLine = editor.LineFromCharPosition(EditorPos(aHtmlNode->PosStart));
+    editor.SendScintilla(QsciScintillaBase::SCI_ENSUREVISIBLEENFORCEPOLICY, tagLine);
     editor.SendScintilla(QsciScintillaBase::SCI_BRACEHIGHLIGHT, -1L, -1L);
 
-    const TZoHtmlNode* text = aHtmlNode->GetChildTextElementsByIdx(aInnerTextElemIdx);
-    if (aCharIdxOfInnerTextElem >= 0 && text)
-        editor.Goto_CharPos(text->PosStart + aCharIdxOfInnerTextElem);
-    else if (aHtmlNode->EndNode())
+    const TZoHtmlNode* text = aCharIdxOfInnerTextElem >= 0
+                                  ? aHtmlNode->GetChildTextElementsByIdx(aInnerTextElemIdx)
+                                  : nullptr;
+    int caretLine = tagLine;
+    if (text) {
+        const int caretPos = text->PosStart + aCharIdxOfInnerTextElem;
+        caretLine = editor.LineFromCharPosition(caretPos);
+        // The tag's line may be visible while the text below it is folded away.
+        editor.SendScintilla(QsciScintillaBase::SCI_ENSUREVISIBLE, caretLine);
+        editor.Goto_CharPos(caretPos);
+    } else if (aHtmlNode->EndNode()) {
         editor.SetSel_CharPos(EditorPos(aHtmlNode->PosStart), EditorPos(aHtmlNode->PosEnd), true);
-    else
+    } else {
         editor.Goto_CharPos(EditorPos(aHtmlNode->PosStart));
+    }
 
     if (ZoSameText(aHtmlNode->GetTagName(true), "body"))
-        editor.SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, line);
+        editor.SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, tagLine);
     else if (aCenterVertically)
-        CodeEditorCommands::CenterLine(editor, line);
+        CodeEditorCommands::CenterLine(editor, tagLine);
+    // The view now follows the tag; a character far down its text may be outside it.
+    if (text)
+        BringCaretIntoView(editor, caretLine);
 
     if (aAnimatedShowCaretPos) {
         if (IWorkSpace* workspace = Services().GetWorkspace())
